The schema tests repeat the same steps whenever they check that a message survives its own wire form: declare a second message, parse the written bytes into it, assert success, and only then test something. This repetition hides the interesting expectations and leads to names such as wback, fback and sback. Please express that round trip once and have the tests that reparse their own output rely on it. A parse failure should say which message type failed. Existing expectations must stay, and tests that index into a reparsed list should confirm its size first.

The tests in question share one pattern. They fill a message, declare an empty message of the same type, call ParseFromString with the result of wire on the first message inside ASSERT_TRUE, and then read the copy. This happens twelve times, for types ranging from GamePacket to UserActionAction. The two setup lines are always the same apart from the type and the variable names.

The cost is mostly in reading. In the workout test the steps occur three times, so the copies need the names wback, fback and sback. The segment test declares rback and sback together and parses them in two further lines. For MeetupState, three lines serve a single fact, namely that the largest uint64_t comes back unchanged from eventid(). The fact under test should stand out, and the mechanics of obtaining the copy should not.

I therefore want a small function template, roundTrip, in the anonymous namespace beside the using declarations. It takes a message by const reference, parses the bytes from wire into a new object of the same type, and returns that object. Template argument deduction supplies the type, so a caller cannot accidentally parse into a different message. A macro could do the same job, but it would have to declare a variable in the caller's scope, which is harder to follow than a plain return value.

The one real design question is the assertion. ASSERT_TRUE expands to a return without a value on failure, so it only compiles in a function that returns void. A helper that returns the message has to use EXPECT_TRUE instead. An output parameter would allow ASSERT_TRUE inside the helper, but that would end only the helper and not the calling test. Each caller would then need a second check, and most of the repetition would be back.

With EXPECT_TRUE a failed parse still fails the test, but the test continues with whatever was read. That is harmless for scalar getters, which return a default and produce a second failure. It is not harmless for repeated fields, because an index past the end is not guaranteed to be caught by protobuf and may crash the whole test binary. So wherever a test indexes into the returned message, the size has to be asserted in the test itself, where ASSERT_EQ does stop execution.

Some of those guards exist already: annotationgroups_size, zones_size and activeuseractionsuris_size are asserted before use. Others are absent today. The mapping test reads back.paths(i) without checking the number of paths, and it reads element 0 of annotations and points without a size check. The workout state test reads workoutblockstates(2), and the user action test reads useractions(1), displayparameters(1) and runparameters(1), all on the strength of the parse having succeeded. A successful parse alone does not prove that the elements are there, so these size checks are useful in their own right.

The workout state makes a good example. The blocks are added with the indices 2, 0 and 1, and the present lines expect 2 at position 0 and 1 at position 2. If only two blocks came back although the parse returned true, the present lines would read position 2 of a list of two. With the size asserted first, the test stops with 3 expected against 2 found. In the normal case the list holds three blocks, the new assertion holds, and both existing expectations see the values they see now.

The unknown type numbers give a second example. For the input 2a 00 08 1a, the packet has an empty message in field 5 and the undeclared number 26 in field 1. Writing it gives 2a 00 08 1a, and writing the reparsed copy gives the same text, so the comparison holds. Under the new form the second operand is wireHex(roundTrip(p)), which takes the same bytes through the same parse and serialisation. The comment about comparing with a second pass therefore remains true.

Moving the check into one place has a drawback: the reported line is then the helper's and no longer the line of the test. The test name is still reported, but several tests reparse more than one message. I will stream T::descriptor()->full_name() into the failure, so that it says which message was being parsed. Within each test the reparsed types differ, so the test name together with the type identifies the call. In the loop over unknown numbers, SCOPED_TRACE still reports the input bytes.

Temporaries need a little care where the result is used directly. workoutxml() returns a reference into the message, and roundTrip(w) is a temporary. The temporary lives until the end of the full expression in which EXPECT_EQ performs the comparison, so the reference is valid for as long as it is needed. For results that are read more than once I keep a named const copy, which avoids repeated parsing and works because the getters used on it are const.

I want to leave the parses of handwritten hex vectors as they are. There the input bytes are the subject of the test, and a fatal assertion right beside the vector is the clearest form. I also considered putting the helper into WireBytes.h next to wire and wireHex. That header has no gtest dependency, since it only includes protobuf and standard headers, and other schema tests probably include it as well. A local template keeps it free of test assertions.

No new test is needed for the helper, since the tests that call it exercise it on eleven message types. What has to be pinned down is that every existing expectation survives with the same operands. These are the 64-bit limits in the segment test, the two colours 0x80000000 and 0xffffffff, the nine-byte XML string, and the orders of the repeated elements. The new size assertions follow directly from the number of add calls before each round trip, so they hold with the program as it stands.

@@ -15,6 +15,16 @@
 using qavra::test::unknownCount;
 using qavra::test::wire;
 using qavra::test::wireHex;
+
+// Writes the message and parses the bytes into a new one. A failed parse is reported with the
+// message type but does not end the calling test, so a test that indexes into a list of the result
+// has to assert the size of that list first.
+template <typename T>
+T roundTrip(const T& message) {
+    T back;
+    EXPECT_TRUE(back.ParseFromString(wire(message))) << T::descriptor()->full_name();
+    return back;
+}
 
 // An empty body parses, and type() then returns the first declared value, which looks like a real
 // request. Only has_type() tells the two apart, so readers must ask it first.
@@ -39,11 +49,9 @@
         EXPECT_FALSE(p.has_type());
         EXPECT_EQ(GamePacket::SPORTS_DATA_REQUEST, p.type());
         EXPECT_EQ(1, unknownCount(p));
-        GamePacket again;
-        ASSERT_TRUE(again.ParseFromString(wire(p)));
         // Compared with a second pass and not with the input, because the first write may reorder
         // fields.
-        EXPECT_EQ(wireHex(p), wireHex(again));
+        EXPECT_EQ(wireHex(p), wireHex(roundTrip(p)));
     }
     GamePacket p;
     ASSERT_TRUE(p.ParseFromString(unhex("08 1a 2a 00")));
@@ -64,8 +72,7 @@
     p.mutable_clientinfo()->set_appversion("1");
     p.set_type(GamePacket::CLIENT_ACTION);  // names none of the payloads present
     EXPECT_EQ(canon("08 0f  2a 03 0a 01 31  3a 00  42 02 08 01  42 02 08 02  4a 00  c2 01 00"), wireHex(p));
-    GamePacket back;
-    ASSERT_TRUE(back.ParseFromString(wire(p)));
+    const GamePacket back = roundTrip(p);
     EXPECT_TRUE(back.has_clientinfo() && back.has_intersectionahead() && back.has_kudosbombrequest() &&
                 back.has_useractionaction());
     EXPECT_EQ(2, back.playerinfo_size());
@@ -223,9 +230,7 @@
     // The largest value uses all 64 bits, so a signed or narrower event id would not come back
     // equal.
     m.set_eventid(std::numeric_limits<uint64_t>::max());
-    MeetupState back;
-    ASSERT_TRUE(back.ParseFromString(wire(m)));
-    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), back.eventid());
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), roundTrip(m).eventid());
 
     ClientInfo info;
     // Joining the four strings checks in one line that each absent one reads as "".
@@ -249,8 +254,7 @@
     a.set_color(0x80000000u);
     a.set_playercountrycode(0xffffffffu);
     EXPECT_EQ(canon("40 80 80 80 80 08  60 ff ff ff ff 0f"), wireHex(a));
-    MappingAnnotation back;
-    ASSERT_TRUE(back.ParseFromString(wire(a)));
+    const MappingAnnotation back = roundTrip(a);
     EXPECT_EQ(0x80000000u, back.color());
     EXPECT_EQ(0xffffffffu, back.playercountrycode());
 
@@ -274,10 +278,12 @@
         g->add_annotations()->set_annotationid(10 * i);
         d.add_paths()->add_points()->set_x(static_cast<float>(i));
     }
-    MappingData back;
-    ASSERT_TRUE(back.ParseFromString(wire(d)));
+    const MappingData back = roundTrip(d);
     ASSERT_EQ(3, back.annotationgroups_size());
+    ASSERT_EQ(3, back.paths_size());
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, back.annotationgroups(i).annotations_size());
+        ASSERT_EQ(1, back.paths(i).points_size());
         EXPECT_EQ(3 - i, back.annotationgroups(i).groupid());
         EXPECT_EQ(10 * (3 - i), back.annotationgroups(i).annotations(0).annotationid());
         EXPECT_EQ(static_cast<float>(3 - i), back.paths(i).points(0).x());
@@ -290,15 +296,12 @@
     // The content has a zero byte and bytes that are not UTF-8 in it. The field is written with
     // its length, so a zero byte does not end it.
     w.set_workoutxml(xml);
-    WorkoutInfo wback;
-    ASSERT_TRUE(wback.ParseFromString(wire(w)));
-    EXPECT_EQ(xml, wback.workoutxml());
+    EXPECT_EQ(xml, roundTrip(w).workoutxml());
 
     FitnessAttribute f;
     // The lows are in no sorted order, so 0.25 at index 1 shows that arrival order is kept.
     for (float low : {0.5f, 0.25f, 0.75f}) f.add_zones()->set_low(low);
-    FitnessAttribute fback;
-    ASSERT_TRUE(fback.ParseFromString(wire(f)));
+    const FitnessAttribute fback = roundTrip(f);
     ASSERT_EQ(3, fback.zones_size());
     EXPECT_EQ(0.25f, fback.zones(1).low());
     EXPECT_EQ(0.0f, fback.zones(1).tolerance());
@@ -308,8 +311,8 @@
     // Index 0 is set on purpose: in proto2 a value that was set is written even when it equals the
     // default.
     for (uint32_t i : {2u, 0u, 1u}) s.add_workoutblockstates()->set_blockindex(i);
-    WorkoutState sback;
-    ASSERT_TRUE(sback.ParseFromString(wire(s)));
+    const WorkoutState sback = roundTrip(s);
+    ASSERT_EQ(3, sback.workoutblockstates_size());
     EXPECT_EQ(2u, sback.workoutblockstates(0).blockindex());
     EXPECT_EQ(1u, sback.workoutblockstates(2).blockindex());
     EXPECT_FALSE(sback.ispaused());
@@ -335,10 +338,8 @@
     s.set_start_world_time(std::numeric_limits<int64_t>::min());
     s.set_finish_time_in_ms(std::numeric_limits<int64_t>::max());
     s.set_est_finish_time_in_ms(-1);
-    SegmentLeaderboardResult rback;
-    PlayerSegmentInfo sback;
-    ASSERT_TRUE(rback.ParseFromString(wire(r)));
-    ASSERT_TRUE(sback.ParseFromString(wire(s)));
+    const SegmentLeaderboardResult rback = roundTrip(r);
+    const PlayerSegmentInfo sback = roundTrip(s);
     EXPECT_EQ(std::numeric_limits<uint64_t>::max(), rback.end_world_time());
     EXPECT_EQ(1ull << 63, rback.duration_in_milliseconds());
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), sback.start_world_time());
@@ -360,9 +361,10 @@
     // Only the first eight bytes are compared: 3 for "b", 2 for the empty one and 3 for "a". The
     // actions follow after them.
     EXPECT_EQ(canon("1a 01 62 1a 00 1a 01 61"), qavra::test::hex(wire(set).substr(0, 8)));
-    UserActionSet back;
-    ASSERT_TRUE(back.ParseFromString(wire(set)));
+    const UserActionSet back = roundTrip(set);
     ASSERT_EQ(3, back.activeuseractionsuris_size());
+    ASSERT_EQ(2, back.useractions_size());
+    ASSERT_EQ(2, back.useractions(1).displayparameters_size());
     EXPECT_EQ("", back.activeuseractionsuris(1));
     EXPECT_EQ("y", back.useractions(1).uri());
     // Second action, second parameter: uri "y" with the suffix "2".
@@ -371,8 +373,8 @@
     UserActionAction action;
     // The names are added in descending order, so sorting them would make the checks below fail.
     for (const char* name : {"n2", "n1"}) action.add_runparameters()->set_name(name);
-    UserActionAction aback;
-    ASSERT_TRUE(aback.ParseFromString(wire(action)));
+    const UserActionAction aback = roundTrip(action);
+    ASSERT_EQ(2, aback.runparameters_size());
     EXPECT_EQ("n2", aback.runparameters(0).name());
     EXPECT_EQ("n1", aback.runparameters(1).name());
 }
